The tests that hold the docs and the README to the script command table mishandle a source text they cannot read properly. A file that does not open is taken as empty text, and a missing "## Commands" heading is not mentioned. An unclosed backtick silently drops a span, and a table row without an effect cell yields garbage or an exception, as does a README without its automation paragraph. Each of these should fail with a message naming the actual problem, so whoever changes the docs knows what to repair. Well-formed docs must read as they do today, up to the next heading or the end of the text.

These tests compare two hand-written documents with the command table, so the helpers that read the documents are really small parsers. Today they assume that their input is well formed. When it is not, the test usually still fails, but it fails somewhere else and for a reason that does not point at the document.

ReadSourceFile is the first case. It builds an ifstream and returns whatever the stream iterators deliver, without checking that the file opened. If SHOOTER_SOURCE_DIR is wrong or the file has moved, the result is an empty string. The docs test then compares a count that is probably zero with commands.size(), and that says nothing about a path. I want the helper itself to check is_open() and to name the full path it tried.

The heading is the second case. DocumentedCommands stores the result of docs.find("## Commands") in begin and uses it at once. If the heading is renamed, begin is npos, begin + 1 wraps to 0, and the search for the end starts at the top of the text. The row scan then probably finds nothing, so the visible symptom is again a size mismatch. A check directly after the search can say that the heading is missing and return an empty list.

The third case is a row with no second cell. For the line "| `pause` |", row is "`pause` |", and row.find(" | ") returns npos because no space follows the last bar. split + 3 then wraps to 2, so effect becomes row.substr(2), which is "ause` |". The test would go on to compare that fragment with the help text. For a line that holds only "| `", row is a single backtick, and substr(2) throws std::out_of_range. With a check on split, both rows produce a failure that quotes the row, and the scan moves on to the next one.

Moving on is safe there because at is already set to lineEnd before split is computed, so continue cannot visit the same row again. I prefer continuing to returning early: one run can then report every unfinished row, and the rows that are fine are still collected.

The fourth case is BacktickedSpans, which breaks out of its loop when a backtick has no partner. For "`pause` / `resume" it returns only "pause" and gives no hint that "resume" was there. The comment above DocumentedCommands uses exactly this pair as its example of one row naming two commands, so the loss matters. After the change the function still returns "pause", but it also records a failure that quotes the text from the open backtick onward, here "`resume". The README test uses the same helper, so it gains the same report.

The README test has its own weak spot. It passes the result of readme.find straight to readme.substr, and an absent paragraph makes that position npos, which is beyond the end of the string. substr then throws std::out_of_range, and the test ends with an exception about a string position. An ASSERT_NE on the position is right here, because the test body returns void and nothing useful can follow without the paragraph.

In the helpers I use non-fatal failures instead. ReadSourceFile, BacktickedSpans and DocumentedCommands all return values, and gtest's fatal assertions only work in functions that return void. Throwing exceptions from the helpers would also work, but it would stop at the first problem. Non-fatal failures keep the return types and let the callers carry on to their own checks. The cost is that a missing docs file is reported more than once: first the path, then the heading, then the count. The first message is the useful one, so I accept that.

To exercise these cases, DocumentedCommands has to accept text instead of always reading docs/automation.md. I make the docs text a parameter and let IsTheListTheDocsShow pass in what ReadSourceFile returns. The function sits in this test source, so its signature is a local matter. The comment above it should then speak of the text it is given, and also say that a malformed row or a missing heading fails the test.

The new tests must show that a failure is recorded without failing themselves. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts the failures of one statement and requires exactly one, containing a given substring. That suits this purpose, since each malformed input should give one clear message. It does need the extra include, but the header belongs to the library these tests already use.

The tests should cover a file that does not exist, an open span, docs without the heading, and two unfinished rows, one with only a command and one with only a backtick. Where a real command word is needed, I take it from ScriptCommands().front(), so the tests do not depend on a particular word being first. For every malformed input I also check the returned value, so that no half-read entry gets through.

The stricter checks must not reject valid docs. A missing next heading leaves end at npos, which simply means that the commands section is the last one, and a final row without a newline is just as legitimate. I pin both with a text that ends right after "Does it. |", which should give one command with that effect. A second text puts a `jump 3` row under a later heading, and that row must stay unread. The real documents probably already satisfy all these conditions, since the existing comparisons depend on complete rows and closed spans.

@@ -1,6 +1,7 @@
 #include "app/automation/ScriptCommandTable.h"
 #include "app/automation/ScriptCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 namespace {
 
 std::string ReadSourceFile(const std::string& relative) {
-    std::ifstream in(std::string(SHOOTER_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(SHOOTER_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -20,7 +23,10 @@
     std::vector<std::string> spans;
     for (auto open = text.find('`'); open != std::string::npos; open = text.find('`', open + 1)) {
         const auto close = text.find('`', open + 1);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no closing backtick: " << text.substr(open);
+            break;
+        }
         spans.push_back(text.substr(open + 1, close - open - 1));
         open = close;
     }
@@ -39,12 +45,16 @@
     std::string effect;
 };
 
-// The rows of docs/automation.md's "## Commands" tables, one per command word in the order they are
-// first named: a row's first span is a command; the spans after it name further commands when
-// they start with a command word (`pause` / `resume`).
-std::vector<DocumentedCommand> DocumentedCommands() {
-    const std::string docs = ReadSourceFile("docs/automation.md");
+// The rows of the "## Commands" tables in the text of docs/automation.md, one per command word in
+// the order they are first named: a row's first span is a command; the spans after it name further
+// commands when they start with a command word (`pause` / `resume`). A missing heading or a row
+// without an effect fails the test.
+std::vector<DocumentedCommand> DocumentedCommands(const std::string& docs) {
     const auto begin = docs.find("## Commands");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the docs have no \"## Commands\" heading";
+        return {};
+    }
     const auto end = docs.find("\n## ", begin + 1);
     std::vector<DocumentedCommand> found;
     std::vector<std::string> seen;
@@ -54,6 +64,10 @@
         const std::string row = docs.substr(at + 3, lineEnd - at - 3);
         at = lineEnd;
         const auto split = row.find(" | ");
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "the docs have a command row with no effect: " << row;
+            continue;
+        }
         const std::string commandCell = row.substr(0, split);
         const std::string effect = row.substr(split + 3);
         const auto spans = BacktickedSpans(commandCell);
@@ -74,7 +88,7 @@
 // The docs' command list is the table's: the same commands in the same order, each written as the
 // table's word and arguments, its effect opening with the table's help line.
 TEST(ScriptCommandTable, IsTheListTheDocsShow) {
-    const auto documented = DocumentedCommands();
+    const auto documented = DocumentedCommands(ReadSourceFile("docs/automation.md"));
     const auto commands = ScriptCommands();
     ASSERT_EQ(documented.size(), commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -87,7 +101,9 @@
 // The README's short list names every command too.
 TEST(ScriptCommandTable, EveryCommandIsInTheReadmesList) {
     const std::string readme = ReadSourceFile("README.md");
-    const auto paragraph = readme.substr(readme.find("Automation: `shooter --headless --script FILE`"));
+    const auto begin = readme.find("Automation: `shooter --headless --script FILE`");
+    ASSERT_NE(begin, std::string::npos) << "the README has no automation paragraph";
+    const auto paragraph = readme.substr(begin);
     const auto spans = BacktickedSpans(paragraph.substr(0, paragraph.find("\n\n")));
     for (const auto& command : ScriptCommands()) {
         bool named = false;
@@ -96,6 +112,45 @@
                               (span.size() == command.word.size() || span[command.word.size()] == ' ' ||
                                span[command.word.size()] == '/'));
         EXPECT_TRUE(named) << command.word;
+    }
+}
+
+// What cannot be read properly is reported as such, not compared as if it were the whole list.
+TEST(ScriptCommandTable, AMissingSourceFileIsReported) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ReadSourceFile("docs/no-such-file.md"), "docs/no-such-file.md");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(ScriptCommandTable, ASpanLeftOpenIsReported) {
+    std::vector<std::string> spans;
+    EXPECT_NONFATAL_FAILURE(spans = BacktickedSpans("`pause` / `resume"), "no closing backtick: `resume");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], "pause");
+}
+
+TEST(ScriptCommandTable, MalformedDocsAreReported) {
+    const std::string cell = "| `" + std::string(ScriptCommands().front().word) + "` |";
+    std::vector<DocumentedCommand> found;
+    EXPECT_NONFATAL_FAILURE(found = DocumentedCommands("# Automation\n\n" + cell + " Does it. |\n"),
+                            "no \"## Commands\" heading");
+    EXPECT_TRUE(found.empty());
+    for (const std::string& row : {cell, std::string("| `")}) {
+        EXPECT_NONFATAL_FAILURE(found = DocumentedCommands("## Commands\n\n" + row + "\n"),
+                                "a command row with no effect");
+        EXPECT_TRUE(found.empty()) << row;
+    }
+}
+
+// The commands end at the next heading, or with the text when no heading or newline follows.
+TEST(ScriptCommandTable, TheDocsCommandsEndWithTheirSection) {
+    const std::string word(ScriptCommands().front().word);
+    const std::string section = "## Commands\n\n| `" + word + "` | Does it. |";
+    for (const std::string& docs : {section, section + "\n\n## Other\n\n| `jump 3` | Jumps. |\n"}) {
+        const auto found = DocumentedCommands(docs);
+        ASSERT_EQ(found.size(), 1u) << docs;
+        EXPECT_EQ(found[0].usage, word);
+        EXPECT_EQ(found[0].effect, "Does it. |");
     }
 }
 
